The broken-checksum PNG case in the BrokenFilesFail test damages the compressed data's own trailer, although its comment says it hits image data. A missing chunk CRC check could therefore go unnoticed. Cover a PNG whose only fault is the stored chunk CRC, and keep the existing damage covered.

The case builds pngBadCrc by flipping bits in the byte at png.size() - 20, and the comment says this changes a data byte while the stored checksum stays as it was. The arithmetic does not support the first half. The end chunk takes the last 12 bytes and the image chunk's CRC the four before them, so the chunk's data ends just before png.size() - 16. That data is a zlib stream, and a zlib stream closes with a four-byte Adler-32. Offset png.size() - 20 is therefore the first byte of the Adler-32, not compressed pixels.

This matters because the damage breaks two checks at once. The chunk CRC no longer matches its contents, and the Adler-32 no longer matches the decompressed rows. If the decoder stopped enforcing the CRC, zlib could probably still object to the trailer, and the case would stay green for the wrong reason. Take a file of 80 bytes: the end chunk is bytes 68 to 79, the CRC is 64 to 67 and the Adler-32 is 60 to 63. The present line alters byte 60. Altering byte 64 instead leaves the whole zlib stream intact and makes the stored CRC the only wrong thing in the file.

I keep the old damage as a case of its own, since a broken trailer is still a file that must fail, and I give it a name and a comment that say what it is. The CRC case moves to png.size() - 16. Merely moving the offset would leave the claim of a single fault resting on a comment again, which is how the present mistake arose. DecodePng already takes a checksums argument that turns libpng's CRC checks off, so I decode the same bytes that way and expect all 64 pixels in R. If an offset is ever wrong again, or the writer lays the file out differently, that expectation has a good chance of showing it.

In the table, both files expect a readable header and a failed drawing, because the damage lies after the header in each of them. The default decode has to refuse the CRC-only file, which follows from libpng treating a CRC error in a critical chunk as fatal. The decode without checks needs its own Collected, because the usual helper has no way to pass the argument. The decoder itself needs no change.

@@ -153,10 +153,18 @@
   f.height = 8;
   f.indexes.assign(64, 1);
   const Bytes gif = pictures::Gif(8, 8, {R, G}, f);
+  // The last 12 bytes are the end chunk, the four before them the image chunk's CRC, and the four
+  // before those the Adler-32 that closes the compressed data. Damage to the Adler-32 makes both
+  // checksums wrong; damage to the stored CRC leaves the data itself sound.
+  Bytes pngBadAdler = png;
+  pngBadAdler[png.size() - 20] ^= 0x55;
   Bytes pngBadCrc = png;
-  // The last 12 bytes are the end chunk and the four before them the image data's checksum, so
-  // this changes a data byte and leaves the stored checksum as it was.
-  pngBadCrc[png.size() - 20] ^= 0x55;  // inside the image data
+  pngBadCrc[png.size() - 16] ^= 0x55;
+  // Without the CRC checks this file gives the whole picture, so the CRC is its only fault.
+  pictures::Collected unchecked;
+  EXPECT_TRUE(plat::codec::DecodePng(reinterpret_cast<const std::uint8_t*>(pngBadCrc.data()), pngBadCrc.size(),
+                                     unchecked, false));
+  EXPECT_EQ(unchecked.rgb, std::vector<std::uint32_t>(64, R));
   // FF D9 is the regular end marker, so the file closes properly with about half its data gone.
   // libjpeg itself only warns about missing data and fills in the rest, so the decoder has to turn
   // that into a failure.
@@ -171,7 +179,8 @@
       {"a bitmap file", pictures::Bmp24(1, 1, {R}), false},
       {"PNG signature only", png.substr(0, 8), false},
       {"PNG cut in its data", png.substr(0, png.size() - 30), true},
-      {"PNG with a broken checksum", pngBadCrc, true},
+      {"PNG with a broken Adler-32 in its data", pngBadAdler, true},
+      {"PNG with a broken chunk CRC only", pngBadCrc, true},
       {"PNG without its end", png.substr(0, png.size() - 12), true},
       {"JPEG header cut", jpeg.substr(0, 20), false},
       {"JPEG cut in its data", jpeg.substr(0, jpeg.size() - 40), true},
